The logon tests check a refused account only on a machine where no account is set yet. An OK that is turned down but still deletes or overwrites an existing KvMon drop-in would go unnoticed. Please cover refusals with a drop-in already present: a running service, an empty user or password, and an unusable user. Also cover the accepted ways to name a local user, including this computer's own name as prefix, and the local account chosen while the user fields are filled in. The built-in service entry needs the same coverage, with the rest of its definition staying intact.

The weak point is what a refusal is measured against. In ARunningServiceChangesNothing the test clicks OK and then expects that DropIn() does not exist. Nothing in that test creates a drop-in first, so the check only proves that no file appears. It says nothing about a file that was there before, which is the normal situation on a machine whose account has been set once.

A concrete case shows the gap. Suppose the drop-in holds "[Service]\nUser=daemon\n", the administrator enters no_such_user_korvane, and a faulty implementation removes the old drop-in before it looks the user up. The service would then fall back to the default account, although the dialog reports an error. Under the present lines the folder starts without a drop-in, the faulty removal does nothing, FileExists returns false and the test passes.

With the new lines the same input starts from the daemon text. After the faulty removal DropInText() is empty while the expected value is the daemon text, so the comparison fails. With correct behaviour both sides hold "[Service]\nUser=daemon\n". The header promises that the account is checked before anything is written, so I am pinning a stated rule, not a guess about the implementation.

I want both starting states, not a replacement of one by the other. DropInStates() therefore yields an absent drop-in and one for daemon, and the running-service and unusable-user tests loop over both. For the absent state the comparison with an empty optional is as strict as the former FileExists check, so the existing guarantee is kept.

The existing drop-in names daemon for a reason. The tests enter root where a valid user is needed, so a drop-in for root could be rewritten with identical bytes and nobody would notice. With daemon, any write that a refused OK makes for the entered user changes the text.

I write this starting file directly with SetDropIn instead of going through the dialog or SetServiceAccount. Going through either one would make each refusal test depend on a successful account change. It would probably also run the fake systemctl, and then the check that no "calls" file exists after the refusals would lose its meaning. Writing the bytes directly keeps that check valid, and I use it in the running-service test as well.

The running-service test also covers only the user account, which is the preselected choice. Choosing the local account is the more destructive path, because it takes the drop-in away. So the test now clicks each of rbUserAccount and rbLocalAccount and expects the same single stop message, an unchanged drop-in and a dialog that is still visible. I leave the pending and paused states alone, because I would have to check how the dialog treats them before expecting anything.

For the empty fields I extend the existing test instead of looping. It already has an open dialog with "root" and no password, so I put the daemon drop-in in place, click OK again and compare, then do the same with the user missing. After that I fill in both fields in the same dialog. This shows that a refusal does not leave the dialog stuck: no further message appears, the result is Accepted and the drop-in names root.

The success test uses one spelling, ".\root". The header of LocalUserFromAccount accepts the bare name and any prefix that names this computer, so I add "root" and LocalComputerName() followed by "\root". If the host is called "box", the present lines never try "box\root"; the new lines expect it to give "[Service]\nUser=root\n". I do not add "localhost", because whether that prefix is accepted here still has to be checked.

Each spelling runs from both starting states, so replacing an existing account is covered as well as setting the first one. The password search over AllFiles() stays inside the loop, because every accepted OK is a chance for "Geheim-4711" to end up in a file.

The local account deserves its own test with filled-in fields. The present one fills them with empty strings, so it cannot show that a wrong user is ignored as well. I enter root and then no_such_user_korvane, choose rbLocalAccount last, and expect no message, an accepted dialog, no drop-in and no trace of the password. Choosing the radio button after filling the fields means that the selection at the moment of OK is beyond doubt.

The lists of good and bad accounts move into RootSpellings() and UnusableUsers(), because the dialog, LocalUserFromAccount and the built-in entry should agree on them. Repeating five strings in three tests invites them to drift apart. The order of the bad list matters: the check after the loop looks for "back\slash\es" in the last message, so that entry stays last and a comment says so.

For the built-in entry I read the definition once after installation and compare its display name, program, arguments, start type and kill mode after every account change. Comparing with what was installed avoids assuming how the install specification maps to a definition. Demand start and two arguments make the entry differ from the one that the existing test uses. The account is cleared with "", "LocalSystem" and "localsystem", each time from root, so every clearing has something to remove. I do not test clearing an account that is already absent, since the header does not say what that returns.

All of this stays within the test file and calls only declared functions. The includes gain optional, string, vector and service_install.h, because the new helpers and tests use them directly. What the tests should pin down is simple: a refusal leaves the account exactly as it was, and a valid account gives the bare local user name.

@@ -9,9 +9,13 @@
 #include <QRadioButton>
 #include <QTest>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "scripted_service_backend.h"
 #include "korvane/common/paths.h"
+#include "korvane/common/service_install.h"
 #include "korvane/platform/service_backend.h"
 #include "korvane/service/logon_dialog.h"
 #include "test_support.h"
@@ -20,6 +24,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ways to name the local user root: bare, and behind a prefix that names this computer.
+std::vector<std::string> RootSpellings() { return {"root", ".\\root", LocalComputerName() + "\\root"}; }
+
+// Accounts that are no user of this computer: an unknown user, another host's domain, a space
+// inside the name, a 300-character name and more than one backslash. The last one stays last: a
+// test looks for it in the last message.
+std::vector<std::string> UnusableUsers() {
+  return {"no_such_user_korvane", "some-other-host\\root", "two words", std::string(300, 'a'), "back\\slash\\es"};
+}
 
 // The scripted backend is installed through scope_, so the dialog's status query of KvMon answers
 // from its script. The target is a systemd folder with a fake systemctl, and KORVANE_FAKE_SYSTEMD
@@ -73,6 +87,25 @@
   void ClickOK(QWidget& d) { QTest::mouseClick(Find<QPushButton>(d, "btnOK"), Qt::LeftButton); }
   // The drop-in is where the dialog writes the chosen account for the KvMon unit.
   std::string DropIn() const { return target_.unitFolder + "/KvMon.service.d/korvane-logon.conf"; }
+  // A drop-in from an earlier account change. No test enters "daemon", so any write of the dialog
+  // changes this text.
+  static constexpr const char* kOtherDropIn = "[Service]\nUser=daemon\n";
+  // The states a unit can be in before the dialog opens: without a drop-in and with one.
+  static std::vector<std::optional<std::string>> DropInStates() { return {std::nullopt, kOtherDropIn}; }
+  // The text of the drop-in; empty when there is none.
+  std::optional<std::string> DropInText() const {
+    if (!test::FileExists(DropIn())) return std::nullopt;
+    return test::ReadFileBytes(DropIn());
+  }
+  // Writes the drop-in directly, without the fake systemctl, or removes it.
+  void SetDropIn(const std::optional<std::string>& text) {
+    if (text) {
+      fs::create_directories(fs::path(DropIn()).parent_path());
+      test::WriteFileBytes(DropIn(), *text);
+    } else {
+      fs::remove(DropIn());
+    }
+  }
   // Every file below the fake unit folder, concatenated.
   std::string AllFiles() const {
     std::string all;
@@ -135,13 +168,22 @@
 
 TEST_F(Logon, ARunningServiceChangesNothing) {
   services_->Script("KvMon", {ServiceStatus{kServiceRunning, 0, 0}});
-  auto d = Dialog();
-  Fill(*d, "root", "secret");
-  ClickOK(*d);
-  // The dialog stays open and writes no drop-in while the service runs.
-  EXPECT_EQ(messages_, std::vector<QString>{QStringLiteral("Please stop the Monitoring Service first")});
-  EXPECT_FALSE(test::FileExists(DropIn()));
-  EXPECT_TRUE(d->isVisible());
+  for (const auto& before : DropInStates()) {
+    for (const char* choice : {"rbUserAccount", "rbLocalAccount"}) {
+      SCOPED_TRACE(std::string(choice) + (before ? ", with a drop-in" : ", without a drop-in"));
+      SetDropIn(before);
+      messages_.clear();
+      auto d = Dialog();
+      Fill(*d, "root", "secret");
+      Find<QRadioButton>(*d, choice)->click();
+      ClickOK(*d);
+      // The dialog stays open and leaves the drop-in as it was while the service runs.
+      EXPECT_EQ(messages_, std::vector<QString>{QStringLiteral("Please stop the Monitoring Service first")});
+      EXPECT_EQ(DropInText(), before);
+      EXPECT_TRUE(d->isVisible());
+    }
+  }
+  EXPECT_FALSE(test::FileExists(fake_.File("calls"))) << "systemd is not asked to reload";
 }
 
 TEST_F(Logon, AnEmptyUserOrPasswordIsAskedForWithTheFocusThere) {
@@ -156,18 +198,40 @@
   EXPECT_EQ(messages_.back(), QStringLiteral("Please enter a password"));
   EXPECT_EQ(d->focusWidget(), Find<QLineEdit>(*d, "txtPassword"));
   EXPECT_FALSE(test::FileExists(DropIn()));
-}
-
-TEST_F(Logon, AnExistingUserBecomesTheUnitsUserAndThePasswordIsKeptNowhere) {
-  auto d = Dialog();
-  // The ".\" prefix names the local machine and is dropped, so the unit's user becomes "root".
-  Fill(*d, ".\\root", "Geheim-4711");
-  ClickOK(*d);
-  EXPECT_TRUE(messages_.empty()) << messages_.front().toStdString();
+
+  // A drop-in that is already there survives both refusals.
+  SetDropIn(kOtherDropIn);
+  ClickOK(*d);
+  EXPECT_EQ(DropInText(), kOtherDropIn);
+  Fill(*d, "", "secret");
+  ClickOK(*d);
+  EXPECT_EQ(DropInText(), kOtherDropIn);
+
+  // The same dialog goes on once both fields are filled in.
+  messages_.clear();
+  Fill(*d, "root", "secret");
+  ClickOK(*d);
+  EXPECT_TRUE(messages_.empty());
   EXPECT_EQ(d->result(), QDialog::Accepted);
   EXPECT_EQ(test::ReadFileBytes(DropIn()), "[Service]\nUser=root\n");
-  // The password is checked absent from every file below the fake folder.
-  EXPECT_EQ(AllFiles().find("Geheim-4711"), std::string::npos);
+}
+
+TEST_F(Logon, AnExistingUserBecomesTheUnitsUserAndThePasswordIsKeptNowhere) {
+  for (const auto& before : DropInStates()) {
+    for (const auto& user : RootSpellings()) {
+      SCOPED_TRACE(user + (before ? ", with a drop-in" : ", without a drop-in"));
+      SetDropIn(before);
+      auto d = Dialog();
+      // A prefix that names the local machine is dropped, so the unit's user becomes "root".
+      Fill(*d, QString::fromStdString(user), "Geheim-4711");
+      ClickOK(*d);
+      EXPECT_TRUE(messages_.empty()) << messages_.front().toStdString();
+      EXPECT_EQ(d->result(), QDialog::Accepted);
+      EXPECT_EQ(test::ReadFileBytes(DropIn()), "[Service]\nUser=root\n");
+      // The password is checked absent from every file below the fake folder.
+      EXPECT_EQ(AllFiles().find("Geheim-4711"), std::string::npos);
+    }
+  }
 
   // The local system account takes the drop-in away; the edits are ignored.
   auto again = Dialog();
@@ -181,24 +245,38 @@
 }
 
 TEST_F(Logon, AnUnknownOrMalformedUserIsNamedAndNothingIsWritten) {
-  // The list covers an unknown user, another host's domain, a space inside the name, a
-  // 300-character name and more than one backslash. Each must give exactly one message and write
-  // nothing.
-  const std::vector<std::string> users = {"no_such_user_korvane", "some-other-host\\root", "two words",
-                                          std::string(300, 'a'), "back\\slash\\es"};
-  for (const auto& user : users) {
-    messages_.clear();
-    auto d = Dialog();
-    Fill(*d, QString::fromStdString(user), "pw");
-    ClickOK(*d);
-    ASSERT_EQ(messages_.size(), 1u) << user;
-    EXPECT_FALSE(messages_[0].isEmpty());
-    EXPECT_TRUE(d->isVisible()) << user;
-    EXPECT_FALSE(test::FileExists(DropIn())) << user;
+  // Each user must give exactly one message and leave the drop-in as it was, missing or present.
+  for (const auto& before : DropInStates()) {
+    SetDropIn(before);
+    for (const auto& user : UnusableUsers()) {
+      messages_.clear();
+      auto d = Dialog();
+      Fill(*d, QString::fromStdString(user), "pw");
+      ClickOK(*d);
+      ASSERT_EQ(messages_.size(), 1u) << user;
+      EXPECT_FALSE(messages_[0].isEmpty());
+      EXPECT_TRUE(d->isVisible()) << user;
+      EXPECT_EQ(DropInText(), before) << user;
+    }
   }
   EXPECT_NE(messages_.back().toStdString().find("back\\slash\\es"), std::string::npos) << "the error names the user";
   // No "calls" file means the fake systemctl was never run.
   EXPECT_EQ(test::FileExists(fake_.File("calls")), false) << "systemd is not asked to reload";
+}
+
+// With the local account chosen, even a user that would be refused raises no message.
+TEST_F(Logon, TheLocalAccountIgnoresAFilledInUser) {
+  for (const char* user : {"root", "no_such_user_korvane"}) {
+    SetDropIn(kOtherDropIn);
+    auto d = Dialog();
+    Fill(*d, user, "Geheim-4711");
+    Find<QRadioButton>(*d, "rbLocalAccount")->click();
+    ClickOK(*d);
+    EXPECT_TRUE(messages_.empty()) << user;
+    EXPECT_EQ(d->result(), QDialog::Accepted) << user;
+    EXPECT_FALSE(test::FileExists(DropIn())) << user;
+    EXPECT_EQ(AllFiles().find("Geheim-4711"), std::string::npos) << user;
+  }
 }
 
 // InstallService and SetServiceAccount give a false result on success and a true one on failure. A
@@ -223,5 +301,54 @@
   EXPECT_EQ(manager.ReadDefinition("KvMon")->arguments, std::vector<std::string>{"60"});
 }
 
+TEST(ServiceAccount, AnAccountIsReducedToTheLocalUserItNames) {
+  std::string problem;
+  for (const auto& account : RootSpellings()) EXPECT_EQ(LocalUserFromAccount(account, &problem), "root") << account;
+  for (const auto& account : UnusableUsers()) {
+    problem.clear();
+    EXPECT_FALSE(LocalUserFromAccount(account, &problem)) << account;
+    EXPECT_FALSE(problem.empty()) << account;
+  }
+}
+
+// Whatever happens to the account, the rest of the definition stays as it was installed.
+TEST(ServiceAccount, TheBuiltInEntryChangesInItsAccountAlone) {
+  test::TempDir dir;
+  ServiceInstallTarget target;
+  target.kind = ServiceInstallTarget::Kind::Builtin;
+  target.builtinFolder = dir.File("services");
+  ServiceInstallSpec spec{"KvMon", "Korvane Monitoring", kServiceDemandStart, "/bin/sleep", {"60", "1"}, true};
+  ASSERT_FALSE(InstallService(spec, target));
+  BuiltinServiceBackend manager({target.builtinFolder});
+  const auto installed = manager.ReadDefinition("KvMon");
+  ASSERT_TRUE(installed);
+  const auto expectAccount = [&](const std::string& account) {
+    const auto now = manager.ReadDefinition("KvMon");
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->account, account);
+    EXPECT_EQ(now->displayName, installed->displayName);
+    EXPECT_EQ(now->program, installed->program);
+    EXPECT_EQ(now->arguments, installed->arguments);
+    EXPECT_EQ(now->startType, installed->startType);
+    EXPECT_EQ(now->killMode, installed->killMode);
+  };
+  // The account is cleared after each spelling, so each one has to set it anew.
+  for (const auto& account : RootSpellings()) {
+    SCOPED_TRACE(account);
+    ASSERT_FALSE(SetServiceAccount("KvMon", account, target));
+    expectAccount("root");
+    ASSERT_FALSE(SetServiceAccount("KvMon", "", target));
+    expectAccount("");
+  }
+  for (const char* none : {"LocalSystem", "localsystem"}) {
+    SCOPED_TRACE(none);
+    ASSERT_FALSE(SetServiceAccount("KvMon", "root", target));
+    for (const auto& account : UnusableUsers()) EXPECT_TRUE(SetServiceAccount("KvMon", account, target)) << account;
+    expectAccount("root");
+    ASSERT_FALSE(SetServiceAccount("KvMon", none, target));
+    expectAccount("");
+  }
+}
+
 }  // namespace
 }  // namespace korvane
